When the line fails during a receipt of payment, the host gets an error even if the printer carried out the request. A repeated `AbreRecebimento` then meets a receipt that is already open, and a repeated `ValorRecebimento` can put the same amount on the receipt twice. `AbreNaoFiscal` already asks the printer what happened before it answers.

Opening a receipt of payment and giving it an amount should answer success after a lost reply when the printer shows that it took the request. Refusals by the printer, and cases the printer cannot confirm, must still answer `DRVRET_ERRO`.

`AbreRecebimento` and `ValorRecebimento` both end by turning the result of `run` straight into 0 or `DRVRET_ERRO`. That treats two different failures as one. Either the printer refused the command, or the exchange broke on the line and the printer may have carried the command out before its reply was lost. The host sees the same `DRVRET_ERRO` in both cases, and its natural reaction is to send the message again.

`AbreNaoFiscal` already separates the two. A negative `link_.lastError()` means that the line failed, so it calls `readStatus()` and answers 0 when the document bits of the fiscal status are neither zero nor `kFiscalCoupon`. The receipt of payment is opened with the same command, 0x0E01, so the same question fits it. I expect the printer to report this receipt with a document value other than the coupon's, which still has to be checked on a device. If that turns out wrong, the answer is simply the error the host gets today.

The document test already stands twice in `AbreNaoFiscal`, and the receipt of payment would make it three. I move it into a small function in the anonymous namespace, `nonFiscalOpen`, which takes the fiscal status word. It cannot take the driver's status record, because that type is private to the class. The two existing branches keep their conditions and their order: the status is read only after a failure on the line, and an unreadable status still gives `DRVRET_ERRO`.

For an amount, the document state says nothing, because the receipt is open whether or not the amount was taken. What changes is the total. The driver already has `subtotalNow()` to ask the printer for it and `subtotalCents_` to hold the total it expects, which it keeps for coupons so it can tell whether a discount with a lost reply was taken. I use the pair in the same way here: the expected total starts at zero when the receipt opens and grows with each amount that is known to be on it.

Take a receipt that already holds 50.00, and an amount of 30.00 whose reply is lost after the printer has printed it. Under the present lines `ValorRecebimento` answers `DRVRET_ERRO`, the host repeats the amount, and the receipt stands at 110.00. Under the new lines the expected total is 5000 + 3000 = 8000 cents, the printer reports 80.00, and the answer is 0 with `subtotalCents_` at 8000. If the printer reports 50.00 instead, the amount never arrived. The answer is then `DRVRET_ERRO`, `subtotalCents_` stays at 5000, and a retry is safe.

I considered sending the amount again inside the driver after a failure, but that only moves the double entry from the host into the driver. Reading the total before every amount would avoid keeping a count, yet it would add an exchange to each successful call. Asking only after a line failure leaves the normal traffic to the printer exactly as it is.

The comparison is in whole cents, because a `double` sum such as 0.10 + 0.20 does not compare reliably with a parsed total. `std::llround` does the conversion, so `<cmath>` comes in. An amount with a fraction of a cent may be rounded differently by `amountField`. In that case the totals can disagree, and the host gets the error as it does now. An amount of zero leaves the total unchanged, so a lost reply is answered with 0 either way, which is harmless because there is nothing to receive twice.

I reset `subtotalCents_` only once the receipt is known to be open, not together with `close_` before the command goes out. If the printer refuses the receipt because a coupon is still in progress, that coupon's expected total should survive. The closing steps of the receipt may also consult this total when a discount's reply is lost. A value that belongs to this receipt is the right one for them, whereas today it is probably left over from the coupon before.

One limit is shared with `AbreNaoFiscal`: if some other non-fiscal document was already open and the line fails during the opening, the status cannot tell the two apart, and the answer is 0. An amount sent into the wrong document should then be refused by the printer. I also still have to check that `subtotalNow()` reports the total of a receipt of payment and not only of a coupon. If it returns nothing or some other figure, the comparison fails and the host gets `DRVRET_ERRO`.

Tests should drop the reply to the opening and have the status show an open non-fiscal document, expecting 0, and then show no document, expecting `DRVRET_ERRO`. For amounts, they should drop the second reply with the printer's total at 80.00 and then at 50.00, as in the example. A refusal with a positive return code should give `DRVRET_ERRO` without a status or total request following it.

@@ -1,5 +1,6 @@
 // Non-fiscal documents: the linked receipt, the management report, their
 // lines and close, the paper feed and the receipt of payment.
+#include <cmath>
 #include <cstring>
 
 #include "kx/kxaux/numbers.h"
@@ -12,6 +13,17 @@
 constexpr std::uint32_t kCloseReceiptMs = 5000;
 constexpr std::uint32_t kFeedMs = 3000;
 constexpr std::uint16_t kFiscalCoupon = 1;
+
+// The fiscal status word shows an open document that is not the coupon.
+bool nonFiscalOpen(std::uint16_t fiscalStatus) {
+  const std::uint16_t doc = fiscalStatus & kFiscalDocument;
+  return doc != 0 && doc != kFiscalCoupon;
+}
+
+// Totals are compared in whole cents.
+long long toCents(double value) {
+  return std::llround(value * 100.0);
+}
 
 }  // namespace
 
@@ -29,8 +41,7 @@
     // for it again. Only the printer's refusal turns it into a report.
     if (link_.lastError() < 0) {
       if (!readStatus()) return DRVRET_ERRO;
-      const std::uint16_t doc = lastStatus_->fiscal & kFiscalDocument;
-      return doc != 0 && doc != kFiscalCoupon ? 0 : DRVRET_ERRO;
+      return nonFiscalOpen(lastStatus_->fiscal) ? 0 : DRVRET_ERRO;
     }
   }
   if (kind == NAOFISCAL_GERENCIAL &&
@@ -40,10 +51,7 @@
   fields().clear();
   fields().add("2");
   if (run(0x0E01, 4, kDocumentMs)) return 0;
-  if (link_.lastError() < 0 && readStatus()) {
-    const std::uint16_t doc = lastStatus_->fiscal & kFiscalDocument;
-    if (doc != 0 && doc != kFiscalCoupon) return 0;
-  }
+  if (link_.lastError() < 0 && readStatus() && nonFiscalOpen(lastStatus_->fiscal)) return 0;
   return DRVRET_ERRO;
 }
 
@@ -72,7 +80,16 @@
   close_ = {};
   fields().clear();
   fields().add("3");
-  return run(0x0E01, 0, kDocumentMs) ? 0 : DRVRET_ERRO;
+  if (!run(0x0E01, 0, kDocumentMs)) {
+    // Lost on the line, the receipt may be open all the same: the document
+    // state tells. The printer's refusal stands.
+    if (link_.lastError() >= 0 || !readStatus() || !nonFiscalOpen(lastStatus_->fiscal)) {
+      return DRVRET_ERRO;
+    }
+  }
+  // Only now: a refused receipt leaves the open coupon its subtotal.
+  subtotalCents_ = 0;
+  return 0;
 }
 
 std::int32_t TmFb::ValorRecebimento(const void* amount) {
@@ -82,7 +99,16 @@
   fields().clear();
   fields().add("3");
   fields().add(amountField(value, 11, 2));
-  return run(0x0E15, 0, kDocumentMs) ? 0 : DRVRET_ERRO;
+  const long long totalWithAmount = subtotalCents_ + toCents(value);
+  if (!run(0x0E15, 0, kDocumentMs)) {
+    if (link_.lastError() >= 0) return DRVRET_ERRO;
+    // Lost on the line, the amount may be on the receipt all the same: the
+    // printer's total tells, so that the host's retry never gives it twice.
+    const std::optional<double> total = subtotalNow();
+    if (!total || toCents(*total) != totalWithAmount) return DRVRET_ERRO;
+  }
+  subtotalCents_ = totalWithAmount;
+  return 0;
 }
 
 std::int32_t TmFb::FechaRecebimento(const FISCAL_VENDA* record) {
